`measure` under ra01 and re01 takes its length only as a sample count. Anyone who wants ten seconds of data has to multiply by the rate, and changing `--frequency` alone silently changes how long the recording runs. Let the user state the length as a time with `-d` or `--duration`, in milliseconds, seconds or minutes, with a plain number meaning seconds. It cannot be combined with `--samples`. A length that comes to less than one sample per channel, or more than the library's limit, must be refused before anything is sent. Existing command lines keep their behaviour.

The length of a measurement is held in `Request::samples`, which defaults to 1000 and is set only by `-n,--samples`. `Request::frequency` also defaults to 1000, so a bare `measure` covers about one second. The two fields are independent, and nothing connects them to a time. The CSV output already converts in the other direction, because its seconds column is the sample index divided by the frequency. The user, however, has to do the opposite conversion by hand.

The awkward case is a change of rate. With `-f 3000` and no `-n`, the tool still takes 1000 samples, which is a third of a second. With `-f 12` the same default takes well over a minute. To keep ten seconds at 3000 Hz, the user must work out `-n 30000`, and must work it out again for the next rate. With `--duration 10s`, the count follows from the frequency: 30000 samples at 3000 Hz and 10000 at 1000 Hz.

I turn the duration into a sample count in the measure callback and store it in `r->samples` before the `values` vector is sized. The buffer, the library's capacity and the printing all work from that count, so none of them needs to know that a duration exists. The alternative is to start a long stream and call the module's stop when the time is up. I reject it because the header says that a failed call writes none of its outputs, so a stream cut short would probably give no samples at all. A count that is fixed in advance ends the stream normally.

The option has to conflict with `--samples`, since two lengths on one command line have no sensible meaning. CLI11 already offers `excludes` for this, so I keep the pointer returned for the samples option and let the parser refuse the pair. Letting one option silently win would hide a mistake. The exclusion also has a useful consequence: when a duration is given, `samples` still holds its default of 1000 as the callback starts.

That consequence matters for the frequency check. The refusal just above the `values` vector applies when more than one sample is taken, and its message says so. With the default of 1000 still in place, a duration is always subject to that check, so the conversion must come after it. The multiplication then uses a frequency that is known to be finite and in range. It also means that a duration short enough to give one sample still needs a valid rate, which is right, because the rate is what determines the count.

Durations are read as text so that they can carry a unit. Low rates make minutes natural and high rates make milliseconds natural, so I accept `ms`, `s` and `min`, and treat a bare number as seconds. The `ms` suffix has to be tested before `s`, because every text ending in `ms` also ends in `s`; in the other order, `500ms` would leave `500m` as the number. What remains goes to `parse_double`, declared in `arguments.hpp`. It probably raises `UsageError` for text that is not a number, as its neighbours do, but its exact wording still has to be checked.

The product is rounded rather than truncated, because a decimal fraction such as 0.001 has no exact binary form and a product could land just below a whole number. `500ms` at 1000 Hz therefore gives 500 samples. The bounds are 1 and `VARNODE_SAMPLE_LIMIT`, the same ones that `--samples` has. I write the test as a negated range so that NaN is refused along with infinity, zero and negative values. `10ms` at 25 Hz is a quarter of a sample, rounds to 0 and is refused. `6min` at 3000 Hz comes to 1,080,000, which is above the header's limit of 1,000,000, so it is refused as well. The message repeats the duration and the rate, because either one may be the value to change.

I decide whether a duration was given by the option's `count()`, not by whether the string is empty. A script that passes `--duration ""` from an unset variable should reach the number parser and not quietly fall back to the default of 1000 samples.

Two comments in `print_samples` stop being accurate. One credits the Range check on `--samples` for there being at least one sample, but the count can now come from a duration too. The other says that a single sample's frequency went unchecked, which is no longer always so. The expressions beside them remain correct, because the new bound also guarantees at least one sample, so only the wording changes.

Tests should pin down the count for each unit and for a bare number: `500ms` at 1000 Hz gives 500, `2min` at 12 Hz gives 1440, and `10` at 3000 Hz gives 30000. They should also cover both refusals, `nan` as a duration, the conflict with `-n`, and an out-of-range frequency combined with a duration. One expectation needs care: ten seconds at 1000 Hz gives 10000 CSV rows, and the last of them is at 9.999 seconds, because the first row is at 0. Command lines without the new option should print what they print today.

@@ -42,7 +42,36 @@
   std::vector<std::string> channels;
   std::uint32_t samples = 1000;
   float frequency = 1000;
+  // As typed, such as "10s". Read only when --duration is given; it then decides samples.
+  std::string duration;
 };
+
+// "500ms", "10s" or "2min" in seconds; a number without a unit is seconds already.
+double parse_duration(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double seconds;
+  };
+  // "ms" is tried before "s", because a text that ends in "ms" ends in "s" too.
+  constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::size_t digits = text.size() - unit.suffix.size();
+    if (text.compare(digits, std::string::npos, unit.suffix) == 0)
+      return parse_double(text.substr(0, digits), "--duration") * unit.seconds;
+  }
+  return parse_double(text, "--duration");
+}
+
+// The samples per channel that fill `duration` at `hertz`, to the nearest whole sample.
+std::uint32_t samples_lasting(const std::string& duration, float hertz) {
+  const double count = std::round(parse_duration(duration) * static_cast<double>(hertz));
+  // Written as a negated range so that NaN is refused too.
+  if (!(count >= 1 && count <= VARNODE_SAMPLE_LIMIT))
+    throw UsageError("--duration " + duration + " at " + format_float(hertz) + " Hz does not come to 1 to " +
+                     std::to_string(VARNODE_SAMPLE_LIMIT) + " samples per channel");
+  return static_cast<std::uint32_t>(count);
+}
 
 // 1234567 as 1,234,567.
 std::string grouped(std::uint64_t n) {
@@ -196,7 +225,7 @@
     std::cout << "\n";
     for (std::uint32_t s = 0; s < r.samples; ++s) {
       // Seconds are the sample index over the rate, so sample 250 at 1000 Hz is 0.25. A single
-      // sample is put at 0, since its frequency went unchecked.
+      // sample is put at 0, since its frequency may have gone unchecked.
       std::cout << s << "," << format_number(r.samples > 1 ? s / static_cast<double>(r.frequency) : 0, 9);
       for (std::size_t i = 0; i < n; ++i) std::cout << "," << format_float(values[s * n + i]);
       std::cout << "\n";
@@ -213,7 +242,8 @@
     }
     return print_json({{"address", r.address}, {"samples", r.samples}, {"frequency", json_float(r.frequency)}, {"values", series}});
   }
-  // --samples is at least 1 by its Range check, so the mean's divisor and the last-sample index
+  // There is at least 1 sample, by the Range check on --samples or the test in samples_lasting
+  // for --duration, so the mean's divisor and the last-sample index
   // (samples-1)*n+i are always valid.
   Table table({"channel", "samples", "min", "mean", "max", "first", "last"});
   for (std::size_t i = 0; i < n; ++i) {
@@ -259,12 +289,17 @@
   auto* take = family->add_subcommand("measure", "stream samples of channels (summary; --csv or --json for all)");
   take->add_option("address", r->address, "the module's IPv4 address")->required();
   take->add_option("channels", r->channels, "channels 1 to " + std::to_string(analog_channels))->required();
-  take->add_option("-n,--samples", r->samples,
-                   "samples per channel, 1 to " + std::to_string(VARNODE_SAMPLE_LIMIT) + " (default 1000)")
-      ->check(CLI::Range(1u, VARNODE_SAMPLE_LIMIT));
+  auto* samples =
+      take->add_option("-n,--samples", r->samples,
+                       "samples per channel, 1 to " + std::to_string(VARNODE_SAMPLE_LIMIT) + " (default 1000)")
+          ->check(CLI::Range(1u, VARNODE_SAMPLE_LIMIT));
+  // Two lengths on one command line would contradict each other, so the parser refuses the pair.
+  auto* duration = take->add_option("-d,--duration", r->duration,
+                                    "time to stream, in place of --samples: 500ms, 10s or 2min (no unit: seconds)")
+                       ->excludes(samples);
   take->add_option("-f,--frequency", r->frequency,
                    "samples per second, " + figure(lowest_hertz) + " to " + figure(highest_hertz) + " (default 1000)");
-  take->callback([&c, r, measure, stop, prefix] {
+  take->callback([&c, r, measure, stop, prefix, duration] {
     const std::uint32_t address = parse_address(r->address);
     const auto channels = parse_channels(r->channels, analog_channels);
     // A frequency outside the range passes when -n is 1, but NaN or infinity never does. With -n 1
@@ -273,6 +308,9 @@
         !(r->frequency >= lowest_hertz && r->frequency <= highest_hertz))
       throw UsageError("--frequency runs from " + figure(lowest_hertz) + " to " + figure(highest_hertz) +
                        " Hz when more than one sample is taken");
+    // --duration excludes --samples, so samples was still its default of 1000 in the test above
+    // and the frequency is known to be in range here.
+    if (duration->count() > 0) r->samples = samples_lasting(r->duration, r->frequency);
     // values holds samples times channels floats, and `size` gives the library that capacity.
     std::vector<float> values(static_cast<std::size_t>(r->samples) * channels.size());
     auto size = static_cast<std::uint32_t>(values.size());
